AverageFrequencies promises its band values in ascending order, but it repeats whatever order the given series has, and a frequency listed twice comes back twice. For bands averaged from the series, return each frequency once, ascending, so a caller's own series cannot skew a map.

AverageFrequencies walks the series it is given and pushes each entry between fl and fh into out, so the result has the order and the repetitions of the input. The declaration says the values come back ascending, which holds only while the series itself is ascending. The project passes MapFrequencySeries(), which is sorted and has no repeats, so today's maps are fine. However, series is an open parameter, and nothing in this loop enforces what the declaration promises.

Take fl at 707 and fh at 1414, and a series of 2000, 1000, 500, 1000, 800. The present loop returns 1000, 1000, 800. An average over that list probably counts 1000 twice, which shifts the level without any sign of an error. With the change the same input gives 800, 1000. If the series is 500, 800, 1000, 2000, both versions return 800, 1000, so a sorted series without repeats sees no difference.

I could require a sorted series and raise an error otherwise, but that turns input which has an obvious meaning into a failure. Sorting the whole series first would also work, but it needs a copy of every entry, while the band usually keeps only a few. So I collect the values inside the edges first, then sort that short list and drop equal neighbours. I put this in a local helper, bandValues, so that AverageFrequencies only obtains the edges and passes them on. seriesRun stays separate, because it reads the built-in series and has its own exclusion argument.

Both edges stay inclusive, and a band that catches no entry still gives an empty list, since sorting and deduplicating an empty vector does nothing. The signature does not change, so callers need no adjustment. A test should pass a shuffled series with a repeated value inside the band and expect the distinct values ascending. It should also place entries exactly on fl and fh, to confirm that both are kept.

@@ -50,6 +50,20 @@
     return 1.0;
 }
 
+// The distinct entries of `series` from `from` to `to` inclusive, ascending whatever order the series
+// has. A frequency listed twice is kept once, so that it does not weigh double in an average.
+std::vector<int32_t> bandValues(const std::vector<int32_t>& series, int32_t from, int32_t to) {
+    std::vector<int32_t> out;
+    for (const int32_t f : series) {
+        if (f >= from && f <= to) {
+            out.push_back(f);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The run of the series from `from` to `to` inclusive, optionally leaving one value out.
 std::vector<int32_t> seriesRun(int32_t from, int32_t to, int32_t without = -1) {
     std::vector<int32_t> out;
@@ -88,13 +102,7 @@
     int32_t fl = 0;
     int32_t fh = 0;
     GetBandEdges(band, fc, fl, fh);
-    std::vector<int32_t> out;
-    for (const int32_t f : series) {
-        if (f >= fl && f <= fh) {
-            out.push_back(f);
-        }
-    }
-    return out;
+    return bandValues(series, fl, fh);
 }
 
 std::vector<int32_t> SelectableCentreFrequencies(TMappingBands band, const std::vector<int32_t>& current) {
